CompressesIntoPrefixAndZlibStream handles raw compressor output by hand for both of its inputs: each time it calls mk_zip_compress, copies the buffer into a Bytes and frees it, through one shared pointer and length. Tidy the test so that this buffer handling is written once and the test reads as compress, then check. Every present check must stay, including the mixed-case method name and both size bounds.

CompressesIntoPrefixAndZlibStream calls mk_zip_compress twice, once for the 1000 patterned bytes and once for the noise. Each call is followed by the same two steps: build a Bytes from text and length, then release text with mk_mem_free. Both calls go through one pair of locals, so between them text still holds the address of a block that is already freed, and length still describes the first result. Nothing misuses them today, but a check added later in the wrong spot could read a stale length or a freed block.

The fixture already has the pattern I want on the other side: unzip takes a Bytes and fills an optional Bytes. I add a matching zip member that owns the raw pointer and length, copies the text out on success, frees the block and returns the mk_error. A local lambda in this test would also remove the repetition, but the fixture is the better home because the two directions then sit together and read alike. I keep the error code as the return value instead of returning the Bytes directly, so that the test can still stop with ASSERT_EQ when compression fails.

The method name needs care. The first call passes "MK-ZIP" and the second "mk-zip", and the upper-case spelling is what covers matching in any letter case. So zip takes a name that defaults to "mk-zip", and the first call passes "MK-ZIP" explicitly. On failure zip leaves the caller's Bytes alone and frees nothing. I add no check on the output pointer there, because the header does not say what mk_zip_compress leaves in it after an error. The fixture's comment says that tests release the returned buffers. That stops being a fair description, so it has to name the two helpers instead.

The size checks move from length to the size of the copied Bytes, which is the same number because the copy spans exactly text to text + length. For the 1000-byte input, the present lines compare length with 1022, and the new ones compare packed.size() with 1022; the prefix is still expected to be "000003e8". For the noise, the bound noise.size() / 1000 + noise.size() + 21 is still 65 + 65,536 + 21, or 65,622, now compared with noisy.size(). The noise bound is now checked after the block is freed, which is harmless because the check reads only the copy.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that both compressions still return 0, both bounds are still applied, and the noise still comes back intact through unzip. Calls that need a null name or a null data pointer are better made directly against the library, so I keep zip to the plain case of compressing a Bytes.

@@ -21,11 +21,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Only starts and stops the allocator; tests release each returned buffer with mk_mem_free.
+// Starts and stops the allocator. The zip and unzip helpers copy each returned buffer into a Bytes
+// and release it with mk_mem_free.
 class Zip : public ::testing::Test {
   protected:
     void SetUp() override { mk_mem_init(); }
     void TearDown() override { mk_mem_shutdown(); }
+
+    // Fills out with the packed text on success and leaves it alone on failure.
+    mk_error zip(const Bytes& data, Bytes* out, const char* name = "mk-zip") {
+        uint8_t* text = nullptr;
+        size_t length = 0;
+        mk_error err = mk_zip_compress(name, data.data(), data.size(), &text, &length);
+        if (err == 0) {
+            out->assign(text, text + length);
+            mk_mem_free(text);
+        }
+        return err;
+    }
 
     // The method name defaults to "mk-zip", and max_length defaults to no bound.
     mk_error unzip(const Bytes& text, Bytes* out = nullptr, const char* name = "mk-zip",
@@ -67,14 +80,11 @@
 TEST_F(Zip, CompressesIntoPrefixAndZlibStream) {
     Bytes data(1000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 251);
-    uint8_t* text = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(mk_zip_compress("MK-ZIP", data.data(), data.size(), &text, &length), 0u);
-    Bytes packed(text, text + length);
-    mk_mem_free(text);
+    Bytes packed;
+    ASSERT_EQ(zip(data, &packed, "MK-ZIP"), 0u);
     // 1000 is 0x3e8, written in lowercase with leading zeros.
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 8), "000003e8");
-    EXPECT_LE(length, 1022u);
+    EXPECT_LE(packed.size(), 1022u);
     // Any zlib reads the stream behind the prefix; it is level 1 (header 78 01).
     EXPECT_EQ(packed[8], 0x78);
     EXPECT_EQ(packed[9], 0x01);
@@ -92,11 +102,10 @@
     uint32_t x = 12345;
     // The top byte of a linear congruential sequence gives data that hardly compresses.
     for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
-    ASSERT_EQ(mk_zip_compress("mk-zip", noise.data(), noise.size(), &text, &length), 0u);
+    Bytes noisy;
+    ASSERT_EQ(zip(noise, &noisy), 0u);
     // For 65,536 bytes the bound is 65 + 65,536 + 21 = 65,622 bytes.
-    EXPECT_LE(length, noise.size() / 1000 + noise.size() + 21);
-    Bytes noisy(text, text + length);
-    mk_mem_free(text);
+    EXPECT_LE(noisy.size(), noise.size() / 1000 + noise.size() + 21);
     ASSERT_EQ(unzip(noisy, &ours), 0u);
     EXPECT_EQ(ours, noise);
 }
